The layout tables rest on rules that only their comments state. A parent has to stand in an earlier row, the track views must not run into the distance strip, and labels must stay clear of the boxes beside them. Today a misspelt or misplaced parent compiles and fails only when the window is built, and a bad position shows up only on screen. We want such mistakes in the control, menu and timer tables to stop the build, with a message saying which rule is broken. The window itself must come out exactly as it does now. Whether a handler name exists can stay a start-up check.

The main window is a set of constant tables, and LayoutForm walks them in order when it is constructed. The comments around these tables are full of conditions: a panel's row must come before the rows inside it, a taller view means moving everything below it, and OK2 and Save lie over each other, so one has to be hidden. Nothing in the code enforces any of this at compile time. The comments are instructions to whoever edits a row next.

The consequences differ by rule. A control whose parent is missing or stands too late makes construction throw, so that mistake at least surfaces at start-up. A geometry mistake throws nothing. ui/control.h says that panels, buttons, the edit box and the list box are drawn above their parent's images, labels and gauges. A gauge that reaches under a box is therefore simply hidden in part, and somebody has to notice it on screen.

The tables are already constexpr, and so are the functions that build their rows. The compiler therefore knows every name, parent, position and size while it compiles this file. That makes static_assert the natural tool. A run-time validation pass in LayoutForm would repeat the work on each start and would still report a fixed mistake in constant data only after the program has been built and run. These rules concern only the data here, so they belong beside it.

I also considered deriving positions from one another, for instance computing the strip's top from the view height. That suits a few rows, but the small overlaps in this window are deliberate, and the comments explain the numbers as they stand. Rewriting coordinates also risks moving something by a pixel. Checking leaves each row as it is, so LayoutForm receives the same values in the same order.

A bare true or false would make a failure hard to trace in a long table. Most of the checks therefore return the index of the first row that breaks the rule, or the table's row count when none does, and the assertion compares that with std::size. Compilers that print both sides of a failed comparison then point at the row. For the others, the message still names the rule.

The parent rule works for controls and menu items alike, because both row types have name and parent. rowNamed finds the first row with a given name, and firstLateParent requires that index to be below the child's own. Suppose Game1 is moved below New1, so that New1 has index 0 and Game1 index 1. Today that compiles, and the comment on menuLayout says the entry has to exist when findMenuItem() looks for it. With the check, 1 < 0 is false, firstLateParent returns 0, and the build stops.

Names need to be unique for a lookup by text to mean anything, so firstRepeatedName covers the control, menu and timer tables. It uses the same rowNamed: a row is fine when the first row with its name is the row itself. I check each table separately, because I have no evidence that a control and a timer may not share a name.

For geometry, a general rule that children stay inside their parent would be wrong. Some panels start at negative positions, and pictures may run past an edge on purpose. insideParent therefore skips panels and images and applies to labels, gauges, buttons, the edit box and the list box. The help lines show its use. They end at 241 in a panel 249 wide, so narrowing that panel to 220 compiles today and lets the text run past the edge, while the new check rejects it because 241 exceeds 220. Widening the panel only leaves a gap, which no check catches, and the comment on helpText says so.

staysUncovered turns the drawing order into a rule: a visible label or gauge may not overlap a visible sibling that is a window of its own. Its overlap test is strict, so two controls that merely touch are accepted. This matters because a label may begin exactly where a box ends. Rows that start hidden are left out, since the pop-up panels are meant to lie over the rest.

Panels and buttons need some tolerance. The top view ends at 250 while the strip begins at 249, so they share one row of pixels, and Button3 reaches two pixels into Button2. SharedEdge is 2, and an overlap counts only when it exceeds that both across and down. The cost is that a mistake of one or two pixels between such neighbours still passes, which I accept rather than move existing controls. If the view height becomes 230, the top view ends at 280 and overlaps the strip by 31 pixels, so bandsKeepApart fails where the present code compiles quietly.

The list of bands has to be explicit. Panelval lies over the top view by design, and the separators are drawn along the edges of the views, so comparing every pair of panels would reject a correct window. A name in the list that matches no row makes controlNamed index past the array, which is not a constant expression, so renaming one of these panels also stops the build instead of silently dropping it from the check.

The two track views should hold the same images at the same places. The comment on the bottom view says so only for the sand dots, yet a sprite moved in one view and forgotten in the other is the same mistake. firstUnpairedImage walks both views in step and compares left, top and picture, and it also notices an extra image in either view. It leaves height out, because the two finish lines differ by one pixel today and I don't want to change what is drawn.

The remaining checks cover fields that make sense only for certain rows. A visible button must name a click handler, which still lets the hidden Save row go without one. A gauge's progress must lie within its range, siblings may not share a tab position, and a timer needs an interval above 0 and a handler. Whether a handler name really exists can't be decided here, since those tables are handed to LayoutForm, so that error stays where it is and the header comment keeps saying so.

The comments that describe these rules have to change as well, so that they point to the checks and admit where a check is looser than the rule. The main proof is that the file compiles with its present rows, because each assertion runs against the real tables. Beyond that, it is worth breaking one row per rule by hand, such as showing Save beside OK2 or swapping two menu rows, and confirming that the expected message appears. Any existing tests that build the window should pass unchanged, since no row value differs. The string comparisons grow with the square of the table length, but for a table of this size that should stay well within the usual limits on constant evaluation.

@@ -2,11 +2,16 @@
  * Holds the main window as constant tables that LayoutForm walks in row order to create the
  * controls, menu items and timers. Small constexpr functions fill in what rows of one sort share,
  * so a table line gives only what differs; rows that fit none of them are written out in full.
- * Parents and handlers are named by text: a control's parent must stand in an earlier row, and a
- * handler name must be in the tables handed to LayoutForm, or construction throws. Positions count
- * from the parent's corner.
+ * Parents and handlers are named by text. The static_asserts below the tables stop the build when a
+ * row's parent doesn't stand in an earlier row, and they check the other rules the rows rely on. A
+ * handler name can't be checked here: it must be in the tables handed to LayoutForm, or
+ * construction throws. Positions count from the parent's corner.
  */
 #include "shell/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -89,7 +94,8 @@
 {
     // A gauge with a range of 100 starts empty and one with any other range starts full: the
     // condition gauges pass 200 and begin at 200 of 200, while speed and distance begin at 0. From
-    // left 62 a width of 321 ends at 383, just short of the place boxes at 389.
+    // left 62 a width of 321 ends at 383, just short of the place boxes at 389. A box is drawn
+    // above a gauge, so staysUncovered() refuses a gauge that reaches under one.
     return {.kind = Gauge, .name = name, .parent = "Panelmain", .left = 62, .top = top, .width = 321,
             .height = 5, .description = description, .fore = fore, .back = back, .maxValue = max,
             .progress = max == 100 ? 0 : max};
@@ -108,7 +114,9 @@
 {
     // The fixed height ties the rows together: the top view covers 50 to 250, the distance strip
     // 249 to 286 and the bottom view 288 to 488. A taller view means moving the strip, the bottom
-    // view and the player 2 rows below it.
+    // view and the player 2 rows below it. bandsKeepApart() stops the build when these panels run
+    // into each other by more than SharedEdge, and staysUncovered() when a view covers a label or
+    // a gauge.
     return {.kind = Panel, .name = name, .parent = "Panelmain", .left = left, .top = top, .width = width,
             .height = 200, .font = ViewCaption, .description = description, .color = Color::Olive,
             .singleBorder = true};
@@ -183,8 +191,9 @@
                              std::string_view caption, std::string_view onClick, bool visible = true)
 {
     // The handler is kept as a name and looked up when the window is built. An empty name, as in
-    // the Save row, leaves the click unbound. No font is set, so the caption takes the font of the
-    // panel that holds the button.
+    // the Save row, leaves the click unbound; bindsItsEvents() allows that only for a button that
+    // starts hidden. No font is set, so the caption takes the font of the panel that holds the
+    // button.
     return {.kind = Button, .name = name, .parent = parent, .left = left, .top = top, .width = width,
             .height = 25, .visible = visible, .caption = caption, .onClick = onClick};
 }
@@ -194,17 +203,20 @@
                               FontRow font = BlackText)
 {
     // The width follows from the left edge: 233 at left 8 and 193 at left 48, both ending at 241
-    // in a panel 249 wide. A change to the panel's width has to be made here too.
+    // in a panel 249 wide. A change to the panel's width has to be made here too: insideParent()
+    // refuses a panel that is too narrow for the lines, but a wider one only leaves a gap.
     return {.kind = Label, .name = name, .parent = "PanelHelp", .left = left, .top = top, .width = 241 - left,
             .height = 13, .font = font, .caption = text};
 }
 
 // A panel's row must come before the rows inside it, because LayoutForm looks a parent up among
-// the controls made so far. Panelmain alone has no parent and sits directly in the window.
-// Designated initialisers have to follow the field order of ControlRow, and fields left out keep
-// the defaults given there. In Panel6, OK2 and Save lie over each other at 23 and 21, so Save
-// starts hidden; showing one calls for hiding the other. Names are looked up as text, so renaming
-// a panel means changing the parent field of its children as well.
+// the controls made so far; firstLateParent() checks the order. Panelmain alone has no parent and
+// sits directly in the window. Designated initialisers have to follow the field order of
+// ControlRow, and fields left out keep the defaults given there. In Panel6, OK2 and Save lie over
+// each other at 23 and 21, so Save starts hidden; showing one calls for hiding the other, and
+// clearOfButtons() refuses a table that shows both. Names are looked up as text, so renaming a
+// panel means changing the parent field of its children as well, and its entry in Bands if it has
+// one. The build stops at a name that was missed.
 constexpr ControlRow Controls[] = {
     {.kind = Panel, .name = "Panelmain", .parent = {}, .left = 0, .top = 8, .width = 800, .height = 545, .font = PanelFont,
      .color = Color::Black},
@@ -231,7 +243,9 @@
     {.kind = Label, .name = "Label19", .parent = "Panelmain", .left = 614, .top = 4, .width = 171, .height = 38,
      .font = TitleFont, .caption = "Dunvik"},
 
-    // Bottom view, following player 2's car. Its sand dots pair with the top view's by position.
+    // Bottom view, following player 2's car. Its images pair with the top view's by position and
+    // stand in the same order, so a row moved here has to be moved there too; firstUnpairedImage()
+    // compares the two.
     trackView("PanelSpely", -2, 288, 795, "Player2 view"),
     sandDot("sand9y", "PanelSpely", 523, 176),
     sandDot("sand8y", "PanelSpely", 523, 72),
@@ -381,7 +395,8 @@
     button("Button5", "Panelval", 98, 24, 95, "Quit", "Quit1Click"),
 };
 
-// Both top-level items are hidden: the menu bar never shows, the buttons give its commands.
+// Both top-level items are hidden: the menu bar never shows, the buttons give its commands. Below
+// them, a row either is a separator, captioned "-", or names a handler.
 constexpr MenuRow Menu[] = {
     {"Game1", "&Game", {}, false},
     {"New1", "&New", "Game1", true, "New1Click"},
@@ -396,7 +411,8 @@
     {"About1", "About", "N2", true, "About1Click"},
 };
 
-// Creation order matters: timers due at the same instant fire in this order.
+// Creation order matters: timers due at the same instant fire in this order. Each row needs an
+// interval above 0 and a handler.
 constexpr TimerRow Timers[] = {
     {"TimerCars", 50, "TimerCarsTimer"},
     {"TimerBana", 50, "TimerBanaTimer"},
@@ -406,6 +422,209 @@
 };
 // clang-format on
 
+// The rules the tables rely on, checked while this file compiles. Most checks give the index of the
+// first row that breaks a rule, or the number of rows when none does. A compiler that prints both
+// sides of a failed comparison thereby tells which row to look at.
+
+// How many pixels two neighbours may run into each other. The top view and the distance strip share
+// one row of pixels, and Button3 reaches two pixels into Button2.
+constexpr int SharedEdge = 2;
+
+// The panels of Panelmain that have to stay clear of each other. Panelval and the pop-up panels are
+// left out because they are meant to lie over the views, and the separators because they are drawn
+// along the edges of the views.
+constexpr std::string_view Bands[] = {
+    "Panel4", "Panel5", "PanelSpel", "Panel13", "PanelSpely", "Panel2", "Panel11",
+};
+
+// The index of the first row with this name, or the number of rows when there is none.
+constexpr std::size_t rowNamed(const auto& rows, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < std::size(rows) && rows[at].name != name)
+        ++at;
+    return at;
+}
+
+constexpr std::size_t firstRepeatedName(const auto& rows)
+{
+    std::size_t at = 0;
+    while (at < std::size(rows) && rowNamed(rows, rows[at].name) == at)
+        ++at;
+    return at;
+}
+
+// The first row whose parent is missing or doesn't stand in an earlier row. Controls and menu items
+// follow the same rule.
+constexpr std::size_t firstLateParent(const auto& rows)
+{
+    std::size_t at = 0;
+    while (at < std::size(rows) && (rows[at].parent.empty() || rowNamed(rows, rows[at].parent) < at))
+        ++at;
+    return at;
+}
+
+// The first row for which the rule doesn't hold.
+constexpr std::size_t firstBreaking(const auto& rows, auto holds)
+{
+    std::size_t at = 0;
+    while (at < std::size(rows) && holds(rows[at]))
+        ++at;
+    return at;
+}
+
+// An unknown name leads past the end of the table, which no constant expression may do, so it stops
+// the build as well.
+constexpr const ControlRow& controlNamed(std::string_view name)
+{
+    return Controls[rowNamed(Controls, name)];
+}
+
+// Both rows must have the same parent. Controls that only touch don't overlap.
+constexpr bool overlaps(const ControlRow& a, const ControlRow& b, int slack = 0)
+{
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > slack && down > slack;
+}
+
+constexpr bool shownTogether(const ControlRow& a, const ControlRow& b)
+{
+    return a.visible && b.visible && a.parent == b.parent && a.name != b.name;
+}
+
+constexpr bool sitsInPanel(const ControlRow& row)
+{
+    return row.parent.empty() || controlNamed(row.parent).kind == Panel;
+}
+
+// Panels and images are free to reach over the edge: the views begin left of Panelmain, and the
+// lines in the distance strip are taller than the strip.
+constexpr bool insideParent(const ControlRow& row)
+{
+    if (row.kind == Panel || row.kind == Image)
+        return true;
+    const int width = row.parent.empty() ? Window.clientWidth : controlNamed(row.parent).width;
+    const int height = row.parent.empty() ? Window.clientHeight : controlNamed(row.parent).height;
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+// Panels, buttons, the edit box and the list box are drawn above the labels and gauges beside them,
+// so a label or gauge that reaches under one would be partly hidden.
+constexpr bool staysUncovered(const ControlRow& row)
+{
+    if (row.kind != Label && row.kind != Gauge)
+        return true;
+    for (const ControlRow& other : Controls) {
+        const bool drawnAbove =
+            other.kind == Panel || other.kind == Button || other.kind == Edit || other.kind == ListBox;
+        if (drawnAbove && shownTogether(row, other) && overlaps(row, other))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clearOfButtons(const ControlRow& row)
+{
+    if (row.kind != Button)
+        return true;
+    for (const ControlRow& other : Controls) {
+        if (other.kind == Button && shownTogether(row, other) && overlaps(row, other, SharedEdge))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bandsKeepApart()
+{
+    for (std::size_t at = 0; at < std::size(Bands); ++at) {
+        for (std::size_t next = at + 1; next < std::size(Bands); ++next) {
+            if (overlaps(controlNamed(Bands[at]), controlNamed(Bands[next]), SharedEdge))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first image of the view at or after the given row, or the number of rows.
+constexpr std::size_t nextImage(std::string_view view, std::size_t at)
+{
+    while (at < std::size(Controls) && (Controls[at].kind != Image || Controls[at].parent != view))
+        ++at;
+    return at;
+}
+
+// Walks both views in step. Heights are not compared, as goaly is one pixel shorter than Goal.
+constexpr std::size_t firstUnpairedImage()
+{
+    std::size_t upper = nextImage("PanelSpel", 0);
+    std::size_t lower = nextImage("PanelSpely", 0);
+    while (upper < std::size(Controls) && lower < std::size(Controls)) {
+        const ControlRow& a = Controls[upper];
+        const ControlRow& b = Controls[lower];
+        if (a.left != b.left || a.top != b.top || a.picture != b.picture)
+            return upper;
+        upper = nextImage("PanelSpel", upper + 1);
+        lower = nextImage("PanelSpely", lower + 1);
+    }
+    // When one view has an image left over, this is its row.
+    return std::min(upper, lower);
+}
+
+constexpr bool hasOwnTabPlace(const ControlRow& row)
+{
+    if (row.tabOrder < 0)
+        return true;
+    for (const ControlRow& other : Controls) {
+        if (other.name != row.name && other.parent == row.parent && other.tabOrder == row.tabOrder)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsInRange(const ControlRow& row)
+{
+    return row.kind != Gauge || (row.maxValue > 0 && row.progress >= 0 && row.progress <= row.maxValue);
+}
+
+// A handler on a control of another kind is a slip, and so is a button that shows but does nothing.
+constexpr bool bindsItsEvents(const ControlRow& row)
+{
+    if (row.kind == Button && row.visible && row.onClick.empty())
+        return false;
+    return (row.kind == Button || row.onClick.empty()) &&
+           (row.kind == Edit || (row.onExit.empty() && row.onKeyDown.empty()));
+}
+
+constexpr bool separatesOrActs(const MenuRow& row)
+{
+    return row.parent.empty() || (row.caption == "-") == row.onClick.empty();
+}
+
+constexpr bool canFire(const TimerRow& row)
+{
+    return row.interval > 0 && !row.onTimer.empty();
+}
+
+static_assert(firstRepeatedName(Controls) == std::size(Controls), "two controls share a name");
+static_assert(firstLateParent(Controls) == std::size(Controls), "a control's parent must stand in an earlier row");
+static_assert(firstBreaking(Controls, sitsInPanel) == std::size(Controls), "only a panel can hold controls");
+static_assert(firstBreaking(Controls, insideParent) == std::size(Controls), "a control reaches out of its parent");
+static_assert(firstBreaking(Controls, staysUncovered) == std::size(Controls), "a label or gauge is covered");
+static_assert(firstBreaking(Controls, clearOfButtons) == std::size(Controls), "two visible buttons overlap");
+static_assert(bandsKeepApart(), "the views, the distance strip or the HUD boxes overlap");
+static_assert(firstUnpairedImage() == std::size(Controls), "the two track views hold different images");
+static_assert(firstBreaking(Controls, hasOwnTabPlace) == std::size(Controls), "siblings share a tab position");
+static_assert(firstBreaking(Controls, startsInRange) == std::size(Controls), "a gauge starts outside its range");
+static_assert(firstBreaking(Controls, bindsItsEvents) == std::size(Controls), "a control's handlers don't fit it");
+
+static_assert(firstRepeatedName(Menu) == std::size(Menu), "two menu items share a name");
+static_assert(firstLateParent(Menu) == std::size(Menu), "a menu item's parent must stand in an earlier row");
+static_assert(firstBreaking(Menu, separatesOrActs) == std::size(Menu), "a menu item needs a handler, a separator none");
+
+static_assert(firstRepeatedName(Timers) == std::size(Timers), "two timers share a name");
+static_assert(firstBreaking(Timers, canFire) == std::size(Timers), "a timer needs an interval and a handler");
+
 } // namespace
 
 // The reference stays valid for the whole run, since the row is a constant with static storage.
@@ -413,8 +632,9 @@
 // The span takes its length from the array, so a new row needs no count changed. It views static
 // data and may be kept.
 std::span<const ControlRow> controlLayout() { return Controls; }
-// Items follow their top-level entry, which has to exist when findMenuItem() looks for it. The
-// rows captioned "-" name no handler, so nothing is bound to them.
+// Items follow their top-level entry, which has to exist when findMenuItem() looks for it; the
+// build stops if one comes too early. The rows captioned "-" name no handler, so nothing is bound
+// to them.
 std::span<const MenuRow> menuLayout() { return Menu; }
 // TimerCars and TimerBana share an interval of 50, so their order here settles which handler runs
 // first when both are due. The rows have no field for a timer being on or off.
